Translation tools mark an entry with the flag "fuzzy" in a "#," comment when its translation is only a guess that nobody has confirmed. The catalogue parser skips such comments like any other, so these guesses are shown to players as finished translations. An entry flagged fuzzy before its msgid should be treated as not translated: its text is not stored, and whatever the catalogue already holds for that id stays. The mark must not spill over to other entries, including from an obsolete "#~" entry. The log should say how many translations a source lost this way, and at debug level which ones.

The parser throws away the content of comments. In `step`, a '#' at the start of a line switches to `State::Comment`, which shares its case with `State::SkipLine`: both wait for a line break and go back to `State::LineStart`. A line such as "#, fuzzy" therefore leaves no trace, and the msgid and msgstr after it go through `store` like any reviewed pair.

That matters because of what the flag means in gettext files. When a source text changes slightly, the merge tool often copies the translation of a similar text and flags the entry fuzzy, so that a translator looks at it. The gettext compiler leaves such entries out by default. Here the guess reaches the screen, and it can say something quite different from the original text.

The existing checks in `store` do not catch this. They compare the length of the translation and the arguments of both texts, and a wrong guess usually passes both. For example, take the comment "#, fuzzy", then msgid "Attack" and msgstr "Défendre". Neither text has arguments and the translation is short, so today `catalogue()["Attack"]` becomes "Défendre" and `translate("Attack")` returns it. With the flag honoured, `store` returns before it writes, and `translate("Attack")` returns "Attack" if nothing else supplied a translation.

I want to decide this inside the state machine and not in a separate pass that strips fuzzy entries from the text first. A separate pass would have to recognise comments, keywords and quoted strings again, and a '#' inside a quoted string is not a comment. The parser already knows the difference, so it only has to remember where a comment began and look at it when its line ends.

Reading the flags needs a little care. A flag comment is a comma-separated list, so "#, c-format, fuzzy" and "#,fuzzy" must both count. Searching for the word anywhere in the comment would be wrong, because a translator's remark like "# this was fuzzy once" is not a flag. So `hasFlag` requires the comment to start with "#,", splits the rest at commas, trims each part and compares it whole.

The next question is how long a mark lives. The comment comes before the msgid, while `store` runs only once the msgstr text has ended, so I keep two members. `m_nextIsFuzzy` is set by the comment, and `m_isFuzzy` belongs to the entry being read. The msgid keyword moves the first into the second and clears the first, so the entry after a fuzzy one starts clean. A msgctxt line between the comment and the msgid does not touch either member, so the mark survives it.

Keywords are classified by prefix, so msgid_plural also lands in the msgid branch of `endKeyword`. If it moved the mark as well, it would overwrite `m_isFuzzy` with false and the plural entry's translations would be stored after all. I therefore check the character after "msgid" and leave the mark alone when it is an underscore. The msgstr branch does not change `m_isFuzzy`, so msgstr[0] and msgstr[1] of a fuzzy entry are both left out.

Obsolete entries are another way for the mark to leak. They are kept as comments, such as `#~ msgid "Old"`, and can have a "#, fuzzy" line above them. No real msgid keyword follows to consume the mark, so it would fall on the next live entry and drop a good translation. A comment starting with "#~" therefore clears `m_nextIsFuzzy`.

The branch in `State::ExpectStrings` needs attention too. When a '#' arrives after an empty string, `endPart` returns false and the state becomes `State::Keyword` instead of `State::Comment`. Take msgid "A" with msgstr "", then "#, fuzzy", then msgid "B" with msgstr "b". Today the "#," is read as an unknown keyword and its line is skipped, which happens to do no harm. With only the `State::Comment` path looking at flags, this mark would be missed and "b" stored, and untranslated entries are common in unfinished catalogues. So every '#' there now begins a comment, and "b" is left out.

After that change nobody uses the result of `endPart`, so it becomes a void function. A letter leads to `State::Keyword` whatever `endPart` returned, exactly as before. There is one small side effect: a comment on the same line as an empty string, like `msgstr "" # "x"`, is now really skipped. Until now `m_tokenStart` still points at the msgstr keyword in that case, so the parser resumes expecting strings and takes the quoted x as the translation. The new result is clearly the right one.

In `store` the fuzzy check comes first, before the length and argument checks. Both of those erase the id from the catalogue when they fail, and a fuzzy entry should have no such effect. An empty msgstr leaves an earlier translation alone, and a fuzzy entry should count as untranslated in the same way. It follows that a fuzzy translation with wrong arguments no longer causes a warning and no longer removes a good translation loaded earlier.

A translator who wonders why a text stays in the source language needs some hint. Fuzzy entries are a normal stage of work and not a fault, so a warning for each would be too loud. I log one info line per parsed text with the count, and none when the count is zero. Each text left out is named at debug level, which the logger drops at its starting level of info. The count is of translations, so a plural entry with two msgstr texts adds two.

The callers need no change. They go through `translate`, which already falls back to the text it was given, and `parse` keeps its signature. Catalogues without fuzzy flags store the same entries as before, apart from the same-line comment case above. The shipped catalogues still have to be checked for fuzzy flags, because texts flagged there will now appear in the source language until someone confirms them.

Tests should pin down a fuzzy entry followed by an unflagged one, where only the second is found. They should also cover the flag in second place in its list, a plain remark containing the word, a flag after an empty msgstr, a msgid_plural entry, and a fuzzy "#~" entry followed by a live one. One more case should parse a good translation and then a fuzzy one for the same id, and expect the good one to remain. The flag comment with a CRLF line ending is also worth a case, since the comment ends at the '\r'.

@@ -3,6 +3,10 @@
 // strings join into one text; unknown keywords (msgctxt) skip their line. An entry is stored
 // when the next keyword or comment ends its msgstr text, or at the end of the file, once its
 // arguments match the id's.
+//
+// Comments are skipped, except that a flag comment ("#, fuzzy") marks the entry of the next msgid
+// as a guess nobody has confirmed. Such an entry counts as not translated: it is not stored, and
+// what the catalogue already holds for its id stays.
 #include "utils/MessageCatalogue.h"
 
 #include "utils/Files.h"
@@ -36,6 +40,32 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isWhitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhitespace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `comment` (from its '#' to the end of its line) is a flag comment, such as
+// "#, fuzzy, c-format", that lists `flag`. Flags are compared whole; the same word in any other
+// kind of comment is only a remark.
+bool hasFlag(std::string_view comment, std::string_view flag)
+{
+    if (comment.substr(0, 2) != "#,")
+        return false;
+    std::string_view flags = comment.substr(2);
+    while (!flags.empty()) {
+        const size_t comma = std::min(flags.find(','), flags.size());
+        if (trimmed(flags.substr(0, comma)) == flag)
+            return true;
+        flags.remove_prefix(std::min(comma + 1, flags.size()));
+    }
+    return false;
 }
 
 enum class State { LineStart, Comment, Keyword, ExpectStrings, InString, Escape, SkipLine };
@@ -50,6 +80,10 @@
             step(m_text[m_at]);
         if (m_state == State::ExpectStrings && m_isMessageString && !m_pendingId.empty() && !m_current.empty())
             store();
+        if (m_fuzzyCount > 0) {
+            logger_log(LOGGER_INFO, "%.*s: fuzzy translations left out: %zu",
+                static_cast<int>(m_source.size()), m_source.data(), m_fuzzyCount);
+        }
     }
 
 private:
@@ -60,11 +94,14 @@
             if (isWhitespace(c))
                 m_tokenStart = m_at + 1;
             else if (c == '#')
-                m_state = State::Comment;
+                beginComment();
             else if (c >= 'A' && c <= '~')
                 m_state = State::Keyword;
             break;
         case State::Comment:
+            if (isLineBreak(c))
+                endComment();
+            break;
         case State::SkipLine:
             if (isLineBreak(c)) {
                 m_state = State::LineStart;
@@ -81,9 +118,12 @@
                 m_tokenStart = m_at + 1;
             } else if (c == '"') {
                 m_state = State::InString;
-            } else if (isLetter(c) || c == '#') {
-                bool ended = endPart();
-                m_state = isLetter(c) || !ended ? State::Keyword : State::Comment;
+            } else if (isLetter(c)) {
+                endPart();
+                m_state = State::Keyword;
+            } else if (c == '#') {
+                endPart();
+                beginComment();
             } else {
                 m_state = State::SkipLine;
             }
@@ -112,6 +152,12 @@
     {
         std::string_view rest = m_text.substr(std::min(m_tokenStart, m_text.size()));
         if (rest.size() >= 5 && rest.substr(0, 5) == "msgid") {
+            // A msgid begins an entry and takes the mark of the comments before it; msgid_plural
+            // only goes on with the entry, which keeps its mark.
+            if (rest.substr(5, 1) != "_") {
+                m_isFuzzy = m_nextIsFuzzy;
+                m_nextIsFuzzy = false;
+            }
             m_isMessageString = false;
             m_state = State::ExpectStrings;
         } else if (rest.size() >= 6 && rest.substr(0, 6) == "msgstr") {
@@ -124,23 +170,50 @@
             m_tokenStart = m_at + 1;
     }
 
-    // Ends the strings of a keyword; false when there was no text (nothing changes then).
-    bool endPart()
+    void beginComment()
+    {
+        m_commentStart = m_at;
+        m_state = State::Comment;
+    }
+
+    // Ends a comment at its line break and keeps what it says about the next entry.
+    void endComment()
+    {
+        const std::string_view comment = m_text.substr(m_commentStart, m_at - m_commentStart);
+        // An obsolete entry ("#~ msgid ...") is all comment: flags before it were its own and must
+        // not fall on the next live entry.
+        if (comment.substr(0, 2) == "#~")
+            m_nextIsFuzzy = false;
+        else if (hasFlag(comment, "fuzzy"))
+            m_nextIsFuzzy = true;
+        m_state = State::LineStart;
+        m_tokenStart = m_at + 1;
+    }
+
+    // Ends the strings of a keyword; nothing changes when there was no text.
+    void endPart()
     {
         if (m_current.empty())
-            return false;
+            return;
         if (!m_isMessageString)
             m_pendingId = m_current;
         else if (!m_pendingId.empty())
             store();
         m_current.clear();
-        return true;
-    }
-
-    // The current text as the pending id's translation, when it takes the same arguments and is of
-    // a length its screens can show.
+    }
+
+    // The current text as the pending id's translation, when it is not marked fuzzy, takes the same
+    // arguments and is of a length its screens can show.
     void store()
     {
+        // Checked first: a fuzzy entry counts as not translated, so it neither warns nor removes
+        // an earlier translation.
+        if (m_isFuzzy) {
+            ++m_fuzzyCount;
+            logger_log(LOGGER_DEBUG, "%.*s: the translation of \"%s\" is fuzzy and left out",
+                static_cast<int>(m_source.size()), m_source.data(), m_pendingId.c_str());
+            return;
+        }
         if (m_current.size() > MessageCatalogue::longestTranslation(m_pendingId.size())) {
             logger_log(LOGGER_WARNING, "%.*s: the translation of \"%s\" is %zu bytes, far longer than the original; the original is used",
                 static_cast<int>(m_source.size()), m_source.data(), m_pendingId.c_str(), m_current.size());
@@ -162,6 +235,14 @@
     size_t m_tokenStart = 0;
     State m_state = State::LineStart;
     bool m_isMessageString = false;
+    // Where the comment being read has its '#'.
+    size_t m_commentStart = 0;
+    // The comments since the last msgid flag the next entry as fuzzy.
+    bool m_nextIsFuzzy = false;
+    // The entry being read is fuzzy.
+    bool m_isFuzzy = false;
+    // Translations left out as fuzzy; each msgstr of a plural entry counts.
+    size_t m_fuzzyCount = 0;
     std::string m_pendingId;
     std::string m_current;
 };
